When a server directory lacks more than one schema file, connecting names just the first one, so whoever restores the directory has to reconnect after each repair to learn of the next. Connecting should report every schema file that is missing or is not a regular file in a single error, before attaching any of them. With one such file, the message should read as it does today.

The loop in attachSchemas handles one schema at a time: it builds the file path, asks std::filesystem::status about it, and throws notFound as soon as the file is absent or is not a regular file. That throw ends the loop, so the schemas after it are never looked at. The existence test also shares the loop that attaches the files, so a fault in the third schema surfaces only once the first two have been dealt with.

I want the file checks finished before the first attach. A separate function, checkSchemaFiles, walks all the schemas, collects one sentence per fault in a QStringList and throws a single notFound with the sentences joined by "; ". The alternative is to collect faults inside the existing loop and throw at its end, but then the loop would go on attaching files for a connection that is already bound to fail. Both the check and the attaching loop need the path, so a small schemaFile function builds it for both, and the lower-case ".db" rule stays in one place.

Take the schemas SALES and STOCK in /srv/data, where sales.db is absent and stock.db is a directory. The present lines pass notFound only the text: schema file "/srv/data/sales.db" of schema SALES is missing. The new lines pass that same text, then "; ", then: schema file "/srv/data/stock.db" of schema STOCK is not a regular file. If only sales.db is absent, the list holds one sentence and join adds no separator, so the text is exactly the present one. If both files are regular, the list is empty and nothing is thrown.

The two conditions keep their order and meaning. The second becomes an else branch, because an absent file must not also be reported as not regular. The order of errors does change in one case: when an early file exists but is rejected while being attached, and a later one is missing, the missing file is now what the caller hears about first. I accept that, since an incomplete directory is the more basic fault. A file can still disappear between the check and its attach; that gap exists today and becomes slightly longer. The attach should then fail with an error of its own, because the driver never creates a schema file.

A test should open a connection on a directory with two schema files removed and check that both paths appear in one message, in the order the server extension gives its schema names. A second case should put a directory in the place of one file and remove another, so that both wordings appear together. A third should remove a single file and compare the whole message with the present text, which pins down that no separator or extra wording creeps in. Nothing has to change for callers, since the failure is still a db::Error made by notFound.

@@ -118,6 +118,28 @@
     return info.absoluteFilePath();
 }
 
+// The file of a schema in the server directory.
+QString schemaFile(const QString& directory, const QString& schema) {
+    return QDir(directory).filePath(schema.toLower() + QStringLiteral(".db"));
+}
+
+// Checks that every schema has its file. The error names each file at fault, so that an
+// incomplete server directory can be repaired in one go.
+void checkSchemaFiles(const QString& directory, const QStringList& schemas) {
+    QStringList faults;
+    for (const QString& schema : schemas) {
+        const QString file = schemaFile(directory, schema);
+        std::error_code error;
+        const auto status = std::filesystem::status(QFile::encodeName(file).toStdString(), error);
+        if (!std::filesystem::exists(status))
+            faults << QStringLiteral("schema file \"%1\" of schema %2 is missing").arg(file, schema);
+        else if (!std::filesystem::is_regular_file(status))
+            faults << QStringLiteral("schema file \"%1\" of schema %2 is not a regular file")
+                          .arg(file, schema);
+    }
+    if (!faults.isEmpty()) throw notFound(faults.join(QStringLiteral("; ")));
+}
+
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
@@ -183,17 +205,10 @@
 
 // Attaches every schema file under its schema name and checks that it holds a server schema.
 void attachSchemas(sqlite3* db, const QString& directory, const QStringList& schemas) {
+    checkSchemaFiles(directory, schemas);  // before the first file is attached
     const bool directoryWritable = writable(directory);
     for (const QString& schema : schemas) {
-        const QString file = QDir(directory).filePath(schema.toLower() + QStringLiteral(".db"));
-        std::error_code error;
-        const auto status = std::filesystem::status(QFile::encodeName(file).toStdString(), error);
-        if (!std::filesystem::exists(status))
-            throw notFound(
-                QStringLiteral("schema file \"%1\" of schema %2 is missing").arg(file, schema));
-        if (!std::filesystem::is_regular_file(status))
-            throw notFound(QStringLiteral("schema file \"%1\" of schema %2 is not a regular file")
-                               .arg(file, schema));
+        const QString file = schemaFile(directory, schema);
         bool readOnly = !directoryWritable || !writable(file);
         try {
             const auto noSchema = [&] {
